The curl helper in the site tests reports only the exit code, the status and the body. The tests that use it therefore cannot check what the site says in its response headers. A clamped range is accepted whatever Content-Range it names, an over-long Content-Length passes whatever the excess, and nothing confirms that the endless body is sent chunked. Please let tests read a response header from a curl result by name, in any letter case. Use it to pin the Content-Range of the clamped range, both wrong Content-Length values, and the endless body's chunked framing without a Content-Length.

TCurlResult carries Exit, Status and Body, and Curl fills them from the exit status, the standard output and the file named body. The response headers are lost on the way. Unless it passes -I, which makes the header block the output, a test that goes through curl can therefore judge a header only by its side effects on the exit code and the body. That is weak for a site stand-in, because several of its behaviours consist of what a header claims.

The clamped range shows the gap. If the segment has 20000 bytes, the request is for 19990-99999999, and the test expects status 206 and the last ten bytes. A site that sent those ten bytes with a Content-Range of "bytes 19990-99999999/20000" would pass today. A client that resumes downloads depends on that field, so I want the test to expect "bytes 19990-19999/20000" for such a segment.

The wrong-length test has a similar hole on one side. With LengthDelta at 500, curl exits with 18 and the body equals the whole segment. Any claim larger than the real size gives that result, whether it is one byte more or a million more. For the 20000-byte example the claim should be exactly 20500, and the new check says so. With LengthDelta at -500 the body is cut at 19500 bytes, so the length is already implied. I still check the header there, so that both halves state the claim directly.

The endless body is the third case. The fault is declared as a body that repeats without end, chunked, until the client leaves. The test sees exit code 28 and more bytes than one segment, but it does not look at the framing. I expect Transfer-Encoding to be "chunked" and Content-Length to be absent. This keeps the endless fault clearly apart from the one that sends a false length.

To get the headers I let curl write them with -D to a second file in the same temporary folder. The -i option would be shorter, but it puts the header block in front of the body, and every comparison of Body with segment bytes would then need the block stripped first. The -w option can print single headers only in fairly recent curl releases, and standard output is already reserved for the status code. A separate file leaves Status and Body with the meaning they have now. I place -D before the caller's arguments, so that the URL still comes after the helper's own options.

Body and headers now need the same treatment: read the file if it exists, otherwise give an empty text. I put that in one small lambda, written, and build the result from two calls of it. The existing rule that Body stays empty when curl wrote no file is kept, and the same rule applies to the new Head member. If curl fails before any response arrives, Head is empty and a lookup finds nothing.

The lookup is a member function, Header, that takes a name and returns an optional string. TRequestRecord already offers a Header function of that shape for the requests the site received, also case-insensitive, so both directions read alike in a test. The optional matters for the endless body, because an absent Content-Length must differ from an empty one. I considered parsing the block with the program's typed response header, but its base class deletes copying, so it does not fit into a struct that is returned by value. A plain text block with a small search is enough here.

Header goes through Head line by line. The status line, such as "HTTP/1.1 206 Partial Content", has no colon, so it is skipped without a special case, and so is the blank line at the end. std::getline leaves the carriage return at the end of each line, so I trim it together with spaces and tabs around the value. A line with a name and no value gives an empty string. If a name occurs twice, the first line wins, which is sufficient for the fields checked here. The letters are compared through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127.

The other callers of Curl need no change, since they read Exit, Status and Body by name. The one test that passes -I should also be unaffected: curl writes the header block to the normal output for -I, and -D makes a further copy in its own file. The comment above Curl speaks only of the body's file, so it has to mention the headers as well.

The new expectations use sizes computed from whole, so they hold if the catalogue's segments change in size. The Content-Range check names the first byte, the clamped last byte and the full size, which are the three numbers a client can act on. I leave the existing assertions in these tests as they are, because the header checks complement them and do not replace them. If the site ever sends the right bytes under a wrong header, these tests now fail at the header itself.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "http/clHttp.h"
 #include "http/clHttpRequest.h"
@@ -120,10 +124,32 @@
     int Exit = -1;
     std::string Status;  // "200", "206", ...
     std::string Body;
+    std::string Head;  // the status line and the header lines as received
+
+    // The value of the first header line of that name, in any letter case; nothing when there is
+    // none.
+    std::optional<std::string> Header(const std::string& AName) const {
+        const auto sameLetter = [](unsigned char ALeft, unsigned char ARight) {
+            return std::tolower(ALeft) == std::tolower(ARight);
+        };
+        std::istringstream lines(Head);
+        for (std::string line; std::getline(lines, line);) {
+            // The status line and the closing blank line hold no colon.
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string name = line.substr(0, colon);
+            if (!std::equal(name.begin(), name.end(), AName.begin(), AName.end(), sameLetter)) continue;
+            // getline leaves the CR of the line break at the end of the line.
+            const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+            if (first == std::string::npos) return std::string();
+            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        return std::nullopt;
+    }
 };
 
 // curl through the site's routes and CA; the body goes through a file so
-// that binary bodies stay whole.
+// that binary bodies stay whole, and the headers through another one.
 TCurlResult Curl(const TVidSite& ASite, const std::vector<std::string>& AArguments) {
     cl::flvtest::TempDir folder;
     // -w prints only the status code to standard output, which becomes Status, -o sends the body
@@ -135,16 +161,18 @@
     for (const THostRoute& route : ASite.HostOverrides())
         arguments.insert(arguments.end(), {"--connect-to", route.Host + ":" + std::to_string(route.Port) + ":" +
                                                                route.Address + ":" + std::to_string(route.TargetPort)});
+    // -D writes the header block to a file of its own, so Body holds only what -o receives.
+    arguments.insert(arguments.end(), {"-D", folder.Path("head")});
     // The caller's arguments, URL included, come after the routing options.
     arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
     const cl::flvtest::RunResult run = cl::flvtest::Run("/usr/bin/curl", arguments);
-    TCurlResult result{run.status, run.out, {}};
-    // When curl wrote no body file, Body stays empty.
-    if (std::filesystem::exists(folder.Path("body"))) {
-        const cl::flvtest::Bytes body = cl::flvtest::ReadFile(folder.Path("body"));
-        result.Body.assign(body.begin(), body.end());
-    }
-    return result;
+    // When curl wrote no such file, the text stays empty.
+    const auto written = [&folder](const std::string& AName) {
+        if (!std::filesystem::exists(folder.Path(AName))) return std::string();
+        const cl::flvtest::Bytes bytes = cl::flvtest::ReadFile(folder.Path(AName));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    return TCurlResult{run.status, run.out, written("body"), written("head")};
 }
 
 class SiteOverLoopback : public ::testing::Test {
@@ -333,6 +361,9 @@
     TCurlResult tail = CurlSegment({"-r", std::to_string(whole.size() - 10) + "-99999999"});
     EXPECT_EQ(tail.Status, "206");
     EXPECT_EQ(tail.Body, whole.substr(whole.size() - 10));
+    // Content-Range names the segment's last byte, not the one asked for.
+    EXPECT_EQ(tail.Header("Content-Range"), "bytes " + std::to_string(whole.size() - 10) + "-" +
+                                                std::to_string(whole.size() - 1) + "/" + size);
     // A start equal to the size is answered 416 with no body.
     TCurlResult past = CurlSegment({"-r", size + "-"});
     EXPECT_EQ(past.Status, "416");
@@ -377,6 +408,9 @@
     Site.Faults().Set("/flv/900101-16-1.flv", {.RateBytesPerSecond = 256 * 1024, .EndlessBody = true});
     TCurlResult endless = CurlSegment({"--max-time", "1"});
     EXPECT_EQ(endless.Exit, 28);  // ended by curl's own limit
+    // A body without an end is sent chunked and claims no length.
+    EXPECT_EQ(endless.Header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(endless.Header("Content-Length").has_value());
     const std::string whole = Segment(900101, 16, 1);
     ASSERT_GT(endless.Body.size(), whole.size());
     EXPECT_TRUE(endless.Body.substr(0, whole.size()) == whole);
@@ -407,10 +441,12 @@
     TCurlResult longer = CurlSegment({});
     EXPECT_EQ(longer.Exit, 18);
     EXPECT_TRUE(longer.Body == whole);
+    EXPECT_EQ(longer.Header("Content-Length"), std::to_string(whole.size() + 500));
 
     // Claiming 500 fewer makes curl stop at the claimed length, losing the last 500 bytes.
     Site.Faults().Set(path, {.LengthDelta = -500});
     TCurlResult shorter = CurlSegment({});
+    EXPECT_EQ(shorter.Header("Content-Length"), std::to_string(whole.size() - 500));
     EXPECT_TRUE(shorter.Body == whole.substr(0, whole.size() - 500));
 }
 
